When the editor window cannot be made on Windows, the constructor returns silently. The user sees an empty editor, and nothing tells a bad parent from GDI+ not running, an unregistered window class, a missing back buffer or a refused window creation. A failed resize, a back buffer lost on resize, a failed window destruction and a window destroyed from outside are just as silent.

Please have these cases write a readable line to the Windows debug output, with the system's error number and text where a window call fails. Normal opening, resizing and closing should stay quiet, and window behaviour must not change.

The constructor of `Win32Window` gives up in three places without a word. The first test joins four conditions, a null parent, a parent that is not a window, a `session_` that is not running and a `class_` that is not registered, and all four end in the same bare `return`. An invalid back buffer and a null `window_` after `CreateWindowExW` do the same. The frame can then learn from `isValid()` that there is no window, but not why.

These causes point to different people. A bad parent is the host's doing, a GDI+ session that does not run is a problem of the system or of start-up order, and a class that fails to register probably means a name clash or a leftover from an earlier load. Someone looking at an empty editor in a host has to step through the constructor to tell them apart, which is often impossible on a user's machine.

Three later moments are equally quiet. `setSize` ignores the result of `SetWindowPos` and never looks at the back buffer that `makeBackBuffer` has just built. The destructor ignores the result of `DestroyWindow`. When `WM_NCDESTROY` arrives with the window object still attached, `window_` becomes null and the editor goes dead, with no trace that somebody else destroyed the window.

The channel I choose is `OutputDebugStringW`. A plug-in has no console, a message box inside a host would be intrusive, and a log file needs a location and a policy that this class should not decide. Debug output needs neither a new dependency nor a setting, and a debugger or a debug output viewer picks it up. I also considered keeping the reason in a member for the frame to query, but that would change the class declaration and still leave someone to display it.

Two small helpers in the anonymous namespace are enough. `report` formats one line and sends it, and `reportFailure` adds the number and the system's text for a failed call through `FormatMessageW`. Both use fixed buffers rather than `std::wstring`, because one of the callers is the destructor, where an allocation that throws would end the host process. The longest variable part is the system's text, limited to 256 characters, so a 512-character buffer leaves ample room.

The line goes out in a single call and carries the thread number. Editors of several instances may be open on different threads, and a line sent in pieces could be mixed with another one. The thread number also helps with `DestroyWindow`, which Windows refuses when it is called from a thread other than the one that created the window.

The last error needs care. `WM_NCDESTROY` can arrive while `CreateWindowExW` is still running, when creation fails late, and the constructor reads `GetLastError()` after that call returns. If `report` disturbed the value, the second line could name the wrong cause. So `report` saves the last error on entry and restores it at the end. In the other direction, each failing call has its error read as the argument of `reportFailure`, before any formatting takes place.

In the constructor I split the joined condition into three tests in the same order: parent, session, class. The same inputs still return at the same point, before the device size is computed. Take a null parent: today the constructor returns and writes nothing. With the new lines it returns just the same, after writing that it was not opened because the host's parent, printed as a null pointer, is not a window. A stale handle gives the same sentence with its own value, so the two can still be told apart.

The back buffer check belongs in `makeBackBuffer`, since both the constructor and `setSize` go through it. Suppose `setSize(800, 600, 1.5)` cannot get its picture. The device size is 1200 by 900, and today nothing records that the buffer is unusable. With the new check a line names 1200 x 900 device pixels and scale 1.5, which is what one needs to recognise a size that is too large. I do not add a system error number there, because the buffer is built from several GDI and GDI+ steps and the last error would probably mislead. `setSize` then carries on as it does now; recovering from a lost buffer is a separate question.

For `DestroyWindow` called on the wrong thread, Windows answers with error 5, access denied. Today the destructor clears `window_` and the native window stays behind unnoticed. The new line names the call, the number and the text, while `window_` is still set to null afterwards. An ordinary close stays silent: the destructor zeroes `GWLP_USERDATA` first, so `procedure` finds no object and goes to `DefWindowProcW` before reaching the `WM_NCDESTROY` branch.

That branch therefore sees only destruction that did not start in the destructor. Usually this is the host taking down its own window first, and sometimes it is the late creation failure, which then produces two lines: the destruction and the failed `CreateWindowExW`. The present comment mentions only the host, so I widen it to cover both. Some hosts may always close in this order, and they will get one line per closed editor, which I find acceptable because the order is worth knowing. I keep reports away from anything that runs for each mouse move or paint, since a lasting failure there would flood the output.

Debug output is awkward to capture in a unit test, so I would not pin the wording. A test should pin what must not move: a null parent and the handle of an already destroyed window both give `isValid()` false, and a window whose parent is destroyed first turns invalid and can still be deleted safely. The texts are best checked by hand under a debugger, by opening with a bad parent, by destroying the parent early and by one ordinary open, resize and close, which should write nothing from this class.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "gui/CFrame.h"
 #include "gui/MouseButtons.h"
@@ -30,6 +32,38 @@
   return flags;
 }
 
+// Characters of one report, the closing zero included: more than any text below needs.
+constexpr size_t kReportLength = 512;
+
+// One line of debug output, for a debugger or a viewer: a plug-in has no console, and an editor
+// that stays empty does not show why. The thread's last error stays as it was. Nothing is
+// allocated, so the destructor may report too.
+void report(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t text[kReportLength] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(text, kReportLength, format, arguments);
+  va_end(arguments);
+  // The whole line goes out in one call, so editors on several threads do not mix theirs.
+  wchar_t line[kReportLength + 64] = L"";
+  std::swprintf(line, kReportLength + 64, L"Editor window (thread %lu): %ls\n",
+                GetCurrentThreadId(), text);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Reports a failed system call with the number and the system's text of its error.
+void reportFailure(const wchar_t* call, DWORD error) {
+  constexpr DWORD kReasonLength = 256;
+  wchar_t reason[kReasonLength] = L"";
+  // The width mask keeps the system's text on one line.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, kReasonLength, nullptr);
+  report(L"%ls failed with error %lu: %ls", call, error, reason);
+}
+
 }  // namespace
 
 Win32WindowClassEntry& Win32Window::windowClass() {
@@ -40,8 +74,18 @@
 Win32Window::Win32Window(CFrame& frame, void* parent, int32_t width, int32_t height, double scale)
     : frame_(frame), class_(windowClass()), scale_(scale) {
   HWND parentWindow = static_cast<HWND>(parent);
-  if (!parentWindow || !IsWindow(parentWindow) || !session_.isRunning() || !class_.isRegistered())
+  if (!parentWindow || !IsWindow(parentWindow)) {
+    report(L"not opened: the host's parent %p is not a window", parent);
     return;
+  }
+  if (!session_.isRunning()) {
+    report(L"not opened: GDI+ is not running");
+    return;
+  }
+  if (!class_.isRegistered()) {
+    report(L"not opened: the window class %ls is not registered", windowClass().name);
+    return;
+  }
   deviceWidth_ = deviceLength(width, scale_);
   deviceHeight_ = deviceLength(height, scale_);
   makeBackBuffer();
@@ -49,7 +93,10 @@
   CreateWindowExW(0, windowClass().name, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                   deviceWidth_, deviceHeight_, parentWindow, nullptr, thisModule(), this);
   // window_ is set from the first message on (procedure), and cleared if creation failed late.
-  if (!window_) return;
+  if (!window_) {
+    reportFailure(L"CreateWindowExW", GetLastError());
+    return;
+  }
   invalidate(CRect(0, 0, width, height));
 }
 
@@ -58,7 +105,7 @@
     // Messages from here on find no window object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     if (GetCapture() == window_) ReleaseCapture();
-    DestroyWindow(window_);
+    if (!DestroyWindow(window_)) reportFailure(L"DestroyWindow", GetLastError());
     window_ = nullptr;
   }
   backBuffer_.reset();
@@ -74,7 +121,10 @@
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // The host destroyed its window (and ours with it) before closing the editor.
+    // The host destroyed its window (and ours with it) before closing the editor, or creation
+    // failed late. The destructor's own DestroyWindow does not come here.
+    report(L"window %p was destroyed from outside, before the editor closed it",
+           static_cast<void*>(window));
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -131,6 +181,9 @@
 
 void Win32Window::makeBackBuffer() {
   backBuffer_ = std::make_unique<Win32BackBuffer>(deviceWidth_, deviceHeight_);
+  if (!backBuffer_->isValid())
+    report(L"no back buffer of %d x %d device pixels (scale %g): nothing can be drawn",
+           deviceWidth_, deviceHeight_, scale_);
 }
 
 void Win32Window::setSize(int32_t width, int32_t height, double scale) {
@@ -138,8 +191,9 @@
   scale_ = scale;
   deviceWidth_ = deviceLength(width, scale_);
   deviceHeight_ = deviceLength(height, scale_);
-  SetWindowPos(window_, nullptr, 0, 0, deviceWidth_, deviceHeight_,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  if (!SetWindowPos(window_, nullptr, 0, 0, deviceWidth_, deviceHeight_,
+                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE))
+    reportFailure(L"SetWindowPos", GetLastError());
   makeBackBuffer();
   invalid_.clear();
   invalidate(CRect(0, 0, width, height));
